When the owner window is itself minimised, the instant message is positioned against the off-screen spot where Windows parks it, so the user never sees the notice. It should appear where the owner's normal, non-minimised window would be. Owners that are not minimised keep today's placement.

Place fills reference from ::GetWindowRect(m_owner, &reference) whenever there is an owner, and only uses the virtual screen when there is none. For a minimised top-level window, GetWindowRect does not return a useful position: Windows parks such a window at about -32000, -32000 with the size of a small caption. CInstantMsg is documented as a popup centred on its owner and, by default, half the owner's size, so in that state the notice ends up tiny and far outside every monitor. Since Show returns IDOK at once, the caller gets no hint that the text was missed.

The rectangle that matters is the one the owner has when it is not minimised, and GetWindowPlacement keeps it in rcNormalPosition. Treating a minimised owner like a missing one would also bring the notice on screen, but it would then be placed against the whole virtual screen, which can put it between two monitors and ignores the owner's size. I therefore put the lookup in a small file-local helper, GetOwnerRect, and let Place call it in the owner branch. The helper starts with the same GetWindowRect call, so an owner that is not minimised, or whose placement cannot be read, gives the same rectangle as today.

One detail needs care. rcNormalPosition is in workspace coordinates, which are shifted when a taskbar sits at the top or left of the monitor, except for windows with WS_EX_TOOLWINDOW. The helper adds the difference between rcWork and rcMonitor for the owner's monitor. If GetMonitorInfoW fails, the rectangle stays unshifted, which is off by a taskbar at most. An owner that was maximised before it was minimised yields its un-maximised rectangle, which is good enough for a short notice. A minimised child window would report parent coordinates, but m_owner is probably always a top-level window.

Take an owner with a normal position of 200, 150 to 1000, 750 and a taskbar at the bottom. Once it is minimised, reference is currently about -32000, -32000 to -31840, -31972; with the helper it is 200, 150 to 1000, 750. With a 40-pixel taskbar at the top, a stored top of 150 becomes 190 on the screen. A test should minimise an owner, call Show and check that the popup's centre matches the centre of the rectangle the owner had before, and that an owner that is not minimised still gives the same placement.

@@ -10,6 +10,28 @@
 #include "uikit/drawing/ColorUtil.h"
 #include "uikit/drawing/FontUtil.h"
 #include "uikit/popups/Dissolve.h"
+
+namespace {
+
+// The owner's rectangle on the screen. A minimised window is parked far off the screen, so its
+// normal position is given instead.
+void GetOwnerRect(HWND owner, RECT& rect)
+{
+    ::GetWindowRect(owner, &rect);
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!::IsIconic(owner) || !::GetWindowPlacement(owner, &placement))
+        return;
+    rect = placement.rcNormalPosition;
+    // Except for tool windows, the position does not count a taskbar at the monitor's top or left.
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!(::GetWindowLongPtrW(owner, GWL_EXSTYLE) & WS_EX_TOOLWINDOW)
+        && ::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor))
+        ::OffsetRect(&rect, monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top);
+}
+
+}  // namespace
 
 CInstantMsg::CInstantMsg()
     : m_textColor(SysColorToArgb(COLOR_BTNTEXT)),
@@ -53,7 +75,7 @@
 {
     RECT reference{};
     if (m_owner) {
-        ::GetWindowRect(m_owner, &reference);
+        GetOwnerRect(m_owner, reference);
     } else {
         reference.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
         reference.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
